These tests check chart reading only through the game's own entry points, which log their rejections. The chart tool and the server share the platform-free `readText`, and nothing here calls it, nor `columnOf` or `noteTypeName`. A fault that shows up only for those callers would go unnoticed. Please cover them: texts that the shared test helper accepts must give the same chart through `readText`, rejected charts and bad lane lists must come back with a reason and no log line, and the column characters and note type names must match what the header documents.

The shared helper `read` takes a text that must be accepted, passes it to `parseText` and returns the chart. The rejection loop and the lane list test also call `parseText`. That function is the game's side of the reader: it returns no chart and writes a log line when it rejects something. The chart tool and the server read charts with the declarations in `bms_chart.h`, where `readText` reports the reason through a string parameter instead. The checks in these places therefore cover the shared reading only as far as the game's wrapper exposes it.

`parseText` is probably a thin layer over `readText`, so the two should agree today. That is an inference about the implementation, though, and not something these tests establish. If the wrapper ever gained a step of its own, such as a correction to the sync value, the current checks would still pass as long as the game's result was right, and the other callers would get a different chart.

The cheapest place to close this gap is inside `read`. Each text that a test gives to it then also goes through `readText` with the same lanes and the same sync value, and the two results are compared. The alternative is a separate test with a few texts of its own, but it would cover only the features somebody remembered to put in. With the check in the helper, a new test that uses `read` gets the comparison without further work.

`Chart` and `Note` are plain structs with no equality operator declared in the header, so I can't compare two charts directly. Adding an operator to the header only for the tests would reach beyond what is needed here. Instead I compare field by field, and reuse `timings` and `types` for the note lists. The `warned` flag needs a similar small function, because an unset flag and a flag that is present and false mean different things. Comparing the optionals themselves keeps that difference.

The gate marker chart is a good example. Its line `#00056:0101` puts two units into a 2000 ms measure, so the marker lane holds a start at 0 and an end at 1000. At present only the chart from `parseText` is examined. With the comparison in place, the lists from `readText` must also hold 0 and 1000, the same two types, and a flag of false on the start but none on the end. A `readText` result that lost the flag would now fail, with the lane number in the message.

The comparison is exact, without a tolerance. Both calls receive identical input and should run the same arithmetic, so even a tempo that gives fractional times must produce identical doubles. A tolerance would only hide the kind of divergence I want to see. The header tempo, the music start, the event list and `totalNote` are compared as well, since a caller can read all of them from the record.

If one of the two calls rejects a text, there is nothing to compare. The helper reports each rejection with its own reason, the last log line for `parseText` and the error string for `readText`, and compares only when both charts exist. It still returns the chart from `parseText`, or an empty one, so the expectations of the existing tests apply to the same object as before.

For rejected charts, the loop already asserts exactly one log line that begins with "Chart rejected: ". I call `readText` after that assertion, in the same capture, and require no chart, a reason that isn't empty, and a log that still has one line. I don't compare the reason with the text after the prefix. The header promises a reason in `error`, but it doesn't promise that the game's line repeats it word for word, and a test shouldn't fix that by accident.

The lane list test works the same way. The list `{1, 1, 3, 4, 5, 6}` is currently refused by `parseText` and accounts for one of the two expected log lines. Under the new lines, `isValidLaneIndex` must also call it invalid and `readText` must refuse it with a reason, while the log count stays at 2. I add a list that ends in 7 for these direct calls, because the present lists cover a duplicate and a value below the first lane but no value above lane 6.

`columnOf` has a precise contract: 0 to 5 for the permuted columns, 6 for the gate lane, 7 for the gate markers and -1 for anything else. Writing the eight characters in column order as "12893546" makes the expected value simply the position in that string. I go through the printable ASCII characters, so that a digit without a column, such as '7', is checked along with letters and punctuation.

A table alone could agree with the header and still disagree with where the reader puts notes. So I also read one chart for each of the first seven characters with `MIRROR_LANES`, and look up the lane through `columnOf`. For '8' the column is 2, `MIRROR_LANES` has lane 2 at that index, and the note at 0 must be there. The gate column isn't permuted and always goes to `GATE_LANE`. The marker column stays out of this part, because it takes no short notes. An assertion that the column isn't negative comes before the array access, so a wrong -1 fails cleanly.

The names from `noteTypeName` are the last piece. They are documented as exact strings, and a tool that prints them probably depends on that spelling, so three direct comparisons are enough. The opening comment also needs a sentence about the direct calls, since it describes how texts reach the reader. All of these checks rest on the declared behaviour, so I expect them to hold with the reader as it stands.

@@ -4,7 +4,9 @@
  * At their usual 120 beats per minute a beat is 500 ms and a plain measure 2000 ms, which is the
  * base for most expected times. Rejected charts must give no result and one log line. The last
  * tests go through real files in the engine's directories, and the lane tests check how columns
- * are mirrored and shuffled before the reader uses them.
+ * are mirrored and shuffled before the reader uses them. Texts given to read() and the rejected
+ * ones also go straight to readText, which the chart tool and the server use without the game's
+ * log lines.
  */
 #include "play/bms_reader.h"
 
@@ -41,12 +43,43 @@
   return out;
 }
 
-// For texts that must be accepted. A rejection fails the test with the last log line as the
-// reason, and an empty chart is returned so that the caller can go on.
+// Keeps the optionals as they are, since an unset flag is not the same as one that is false.
+std::vector<std::optional<bool>> warnings(const std::vector<Note>& notes) {
+  std::vector<std::optional<bool>> out;
+  for (const Note& n : notes) out.push_back(n.warned);
+  return out;
+}
+
+void expectSameNotes(const std::vector<Note>& got, const std::vector<Note>& want,
+                     const std::string& where) {
+  EXPECT_EQ(timings(got), timings(want)) << where;
+  EXPECT_EQ(types(got), types(want)) << where;
+  EXPECT_EQ(warnings(got), warnings(want)) << where;
+}
+
+void expectSameChart(const Chart& got, const Chart& want) {
+  EXPECT_EQ(got.bpm, want.bpm);
+  EXPECT_EQ(got.totalNote, want.totalNote);
+  EXPECT_EQ(got.trackPlayTiming, want.trackPlayTiming);
+  for (int lane = 1; lane <= LANE_COUNT; ++lane) {
+    const std::string where = "lane " + std::to_string(lane);
+    expectSameNotes(got.lane(lane).note, want.lane(lane).note, where + " note");
+    expectSameNotes(got.lane(lane).hold, want.lane(lane).hold, where + " hold");
+  }
+  expectSameNotes(got.event, want.event, "event");
+}
+
+// For texts that must be accepted, by parseText and readText alike and with the same chart. A
+// rejection fails the test with the last log line or the returned error as the reason. If
+// parseText has no chart, an empty one is returned so that the caller can go on.
 Chart read(const std::string& text, double sync = 0, const LaneIndex& lanes = IDENTITY_LANES) {
   engine::LogCapture quiet;
   auto chart = parseText(text, lanes, sync);
   EXPECT_TRUE(chart.has_value()) << (quiet.lines().empty() ? "" : quiet.lines().back());
+  std::string error;
+  const auto direct = readText(text, lanes, sync, error);
+  EXPECT_TRUE(direct.has_value()) << error;
+  if (chart && direct) expectSameChart(*direct, *chart);
   return chart ? *chart : Chart{};
 }
 
@@ -199,6 +232,12 @@
   EXPECT_EQ(
       types(chart.lane(2).hold),
       (std::vector<NoteType>{NoteType::HOLD_START, NoteType::HOLD_END, NoteType::HOLD_START}));
+}
+
+TEST(BmsReader, NoteTypesHaveNames) {
+  EXPECT_EQ(noteTypeName(NoteType::SHORT), "SHORT");
+  EXPECT_EQ(noteTypeName(NoteType::HOLD_START), "HOLD_START");
+  EXPECT_EQ(noteTypeName(NoteType::HOLD_END), "HOLD_END");
 }
 
 TEST(BmsReader, GateMarkersCarryWarnedOnTheirStarts) {
@@ -321,6 +360,11 @@
     // One line per chart: the reader stops at the first thing it rejects and says so once.
     ASSERT_EQ(log.lines().size(), 1u) << c.name;
     EXPECT_TRUE(log.lines()[0].starts_with("Chart rejected: ")) << c.name << log.lines()[0];
+    // readText hands the reason to its caller and leaves the log alone.
+    std::string error;
+    EXPECT_FALSE(readText(c.text, IDENTITY_LANES, 0, error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+    EXPECT_EQ(log.lines().size(), 1u) << c.name;
   }
 }
 
@@ -328,6 +372,25 @@
   const Chart chart = read("#BPM 128\n");
   EXPECT_EQ(chart.bpm, 128);
   for (int lane = 1; lane <= LANE_COUNT; ++lane) EXPECT_TRUE(chart.lane(lane).note.empty());
+}
+
+TEST(BmsReader, ColumnCharactersAgreeWithTheLanesRead) {
+  // The characters in the order of their chart columns: 0 to 5 are the permuted ones, 6 is the
+  // gate lane and 7 the gate markers.
+  const std::string order = "12893546";
+  for (char c = ' '; c <= '~'; ++c) {
+    const size_t at = order.find(c);
+    EXPECT_EQ(columnOf(c), at == std::string::npos ? -1 : static_cast<int>(at)) << c;
+  }
+  // Whoever looks up a lane through columnOf has to find the note where the reader put it. The
+  // marker column is left out, as it takes no short notes.
+  for (const char c : order.substr(0, 7)) {
+    const Chart chart = read(chart120({std::string("#0001") + c + ":01"}), 0, MIRROR_LANES);
+    const int column = columnOf(c);
+    ASSERT_GE(column, 0) << c;
+    const int lane = column < 6 ? MIRROR_LANES.at(column) : GATE_LANE;
+    EXPECT_EQ(timings(chart.lane(lane).note), std::vector<double>{0}) << c;
+  }
 }
 
 TEST(BmsReader, LanePermutationRoutesTheSixColumns) {
@@ -361,6 +424,15 @@
   // The first list uses lane 1 twice, the second has a 0, which is below the first lane.
   EXPECT_FALSE(parseText(chart120({}), LaneIndex{1, 1, 3, 4, 5, 6}, 0));
   EXPECT_FALSE(parseText(chart120({}), LaneIndex{0, 2, 3, 4, 5, 6}, 0));
+  // readText refuses the same lists without a log line, and so it does one with a 7, which is
+  // above the last lane a column can go to.
+  for (const LaneIndex& lanes : {LaneIndex{1, 1, 3, 4, 5, 6}, LaneIndex{0, 2, 3, 4, 5, 6},
+                                 LaneIndex{1, 2, 3, 4, 5, 7}}) {
+    std::string error;
+    EXPECT_FALSE(isValidLaneIndex(lanes));
+    EXPECT_FALSE(readText(chart120({}), lanes, 0, error));
+    EXPECT_FALSE(error.empty());
+  }
   EXPECT_EQ(log.lines().size(), 2u);
 }
 
